The ASCII listing tests run every import and export against screen storage that always works. The header promises a failing status when a screen cannot be stored during an import or cannot be read back during an export, and no test checks either promise. A regression there could silently lose a user's screens. Cover an import onto a full disk, including one that fills up only at the second screen, and an export from a screen file that is damaged or cut short. Existing tests should keep their unlimited storage.

The fixture's `fresh()` builds a new listing and a new `ScreenFile`, then attaches a `MemoryStorage` created inside the call to `attach`. Ownership passes to the screen file immediately, and the fixture keeps no pointer to the storage. A test therefore has no way to reach the bytes behind the screens or to make a write fail. Every import and export in this fixture sees storage that accepts and returns whatever it is asked to.

That matters because the conversion makes promises about bad storage. `write_ascii_listing` is documented to return 0 or the message of a screen that could not be read. `read_ascii_listing` is documented to return the screen file's message when a screen cannot be stored. If either function dropped that status, the user would get a listing that looks complete but has lost a screen, and this fixture could not notice.

`MemoryStorage` already has what I need. `set_write_limit` simulates a full disk, and `bytes()` gives mutable access to the contents. The missing part is only a way to reach them from a test, so I keep a raw pointer to the storage before moving the `unique_ptr` into `attach`. The pointer stays valid as long as `file` holds the storage, and `fresh()` replaces both together.

The write limit needs more care than the pointer. `import` calls `fresh()` first, so a limit that a test sets directly on `storage` would be thrown away before the reader runs. I therefore make the limit a fixture member that `fresh()` applies to each new storage. Its default is `UINT64_MAX`, which is also the default inside `MemoryStorage`, so tests that never touch it get the same behaviour as today.

I considered writing a separate `ScreenStorage` subclass that fails on demand. It would have to implement reading, writing, length and closing again, only to repeat what `MemoryStorage` already offers. Another route is to pass a limit as a parameter to `import`, but that puts a storage detail into a verb that most tests call with text alone. A member that persists between imports matches the way `options` already works in this fixture.

I apply the limit after `attach` returns instead of before. Attaching empty storage should probably write nothing, but setting the limit afterwards means the fixture does not depend on that. The `ASSERT_EQ` on the attach status stays, so a failed attach is still reported as before.

For the first full-disk case I import `kSmall` with a limit of `screens::kRecordOverhead`, which is 103: the 87-byte record header plus the 16-byte screen header. A screen's record also holds its cells, so it is always longer than 103 bytes, and the component documents that the record is written at once. Under the present fixture the same import has no limit and succeeds. With the limit, the write is refused and the status must not be ok.

I do not pin the exact message number for a failed write, because the header does not say which `ScreenStatus` it gives. Checking `ok()` tests the promise itself without turning a guess into a requirement. I also check that `ui.problems` and `ui.reports` are empty, since a full disk is neither an expression to correct nor a variable with wrong dimensions. The screen must not be marked stored either; it may be absent from the index or present without a slot, and the check accepts both.

The second case is a disk that fills up partway. I first import two screens without a limit and take the offset of the second slot, which is the number of bytes the first slot occupies. The next limit is that offset plus 103. The first screen fits, but the second needs more than 103 bytes and cannot. The extra 103 bytes also leave room in case the component rewrites an 87-byte header along the way, so the test does not depend on an exact count of writes.

After that import I check that the storage holds at least the first slot's bytes. Without this check the test could pass because the first screen had already failed, and it would then only repeat the simpler case. I use "at least" instead of equality because a failed write might leave extra bytes in the memory storage, and that is not what this test is about.

For a damaged export I overwrite everything after the first 103 bytes with 0xFF. In the run-length coding a byte above 0x80 means a run of that byte minus 0x80 cells, so 0xFF starts a run of 127 cells. Runs stay within one row, and a screen is at most 80 columns wide, so such a run can never be valid. The screen file documents `LoadError` for damaged cells, which is message 250, so here I can expect `msg::kErrorLoadingScreenFile` exactly.

For a truncated file I cut the storage 87 bytes after the second slot begins. The second record header survives, but its body is gone, while the first screen is intact. `read_at` returns false on a short read, and the export must pass a failure on. The first screen reading correctly must not hide the second one's failure. Again I require only that the status is not ok, because no message is documented for this exact case.

Both export tests then put the saved bytes back and export again. Screen bodies are read from the file each time they are used, so the export must recover completely. For `kSmall` the result must equal the original text. For the two-screen text I compare with an export taken before the cut, since I care about recovery there and not about how the blank lines between screens are laid out.

The existing `exported()` helper contains an `EXPECT_TRUE` on the write status, so it cannot be used for an export that is meant to fail. I add a small helper beside it that returns the status and drops the text. The two-screen text uses plain display screens without fields, so no expression is compiled from them and a failure there can only come from the storage. The opening comment should also mention that some tests now limit or damage the storage.

@@ -5,7 +5,8 @@
  * and its screen file before every import, since read_ascii_listing needs a cleared listing and a
  * screen file on new, empty storage. RecordingUi keeps every compile problem and report, and
  * answers corrections from a queue in order, then as Esc. Most tests round-trip: the export must
- * equal the imported text byte for byte.
+ * equal the imported text byte for byte. The last tests limit or damage the storage under the
+ * screen file and expect the import or export to return a failure.
  */
 #include "tools/zantlst/ascii_listing.h"
 
@@ -39,8 +40,10 @@
     void fresh() {
         kb = std::make_unique<listing::Listing>();
         file = std::make_unique<screens::ScreenFile>(kb->screens);
-        ASSERT_EQ(file->attach(std::make_unique<screens::MemoryStorage>()),
-                  screens::ScreenStatus::Ok);
+        auto memory = std::make_unique<screens::MemoryStorage>();
+        storage = memory.get();
+        ASSERT_EQ(file->attach(std::move(memory)), screens::ScreenStatus::Ok);
+        storage->set_write_limit(write_limit);
     }
 
     class RecordingUi : public AsciiListingUi {
@@ -75,6 +78,11 @@
         EXPECT_TRUE(write_ascii_listing(*kb, *file, options, ui, out).ok());
         return out;
     }
+    // For an export that is meant to fail: the status alone, without the check in exported().
+    AsciiStatus export_status() {
+        std::string out;
+        return write_ascii_listing(*kb, *file, options, ui, out);
+    }
     // line() below follows next pointers n times from the rule's first line and yields nullptr
     // when the rule has n lines or fewer.
     listing::RuleNode* rule(std::string_view name) { return kb->find_rule(name); }
@@ -87,6 +95,11 @@
 
     std::unique_ptr<listing::Listing> kb;
     std::unique_ptr<screens::ScreenFile> file;
+    // The storage under file, which owns it; fresh() replaces both.
+    screens::MemoryStorage* storage = nullptr;
+    // The bytes each new storage takes before its writes fail. Like options it persists, so a
+    // test sets it before the import it is meant for.
+    uint64_t write_limit = UINT64_MAX;
     AsciiOptions options;
     RecordingUi ui;
 };
@@ -126,6 +139,26 @@
     "GREETING$",
     "NAME$",
     "TABLE[0010,0005]",
+});
+
+// Two display screens without fields, stored one after the other, so a test can let the first one
+// through and make the second one fail.
+const std::string kTwoScreens = crlf({
+    "*[SCREENS] N,8",
+    "",
+    "NS : [00,00,04,00,00][Dsply] : First",
+    "hello",
+    "",
+    "NS : [00,02,04,00,00][Dsply] : Second",
+    "world",
+    "",
+    "*[RULES]",
+    "",
+    "[0000] Main Program",
+    "       If  [Dsply] First",
+    "       And [Dsply] Second",
+    "",
+    "*[VARS]",
 });
 
 // Every part of kSmall must survive import and export unchanged, and none of its expressions may
@@ -429,5 +462,62 @@
     EXPECT_EQ(st.line, 3 + 25 + 129);
 }
 
+// The disk has room for a record's two headers but not for its cells. The failure is the status's
+// to tell: nothing is offered for correction, and the screen does not count as stored.
+TEST_F(AsciiListingTest, AFullDiskStopsTheImport) {
+    write_limit = screens::kRecordOverhead;
+    EXPECT_FALSE(import(kSmall).ok());
+    EXPECT_TRUE(ui.problems.empty());
+    EXPECT_TRUE(ui.reports.empty());
+    const screens::ScreenEntry* entry = file->find("Ask Name");
+    EXPECT_TRUE(entry == nullptr || !entry->stored);
+
+    write_limit = UINT64_MAX;
+    ASSERT_TRUE(import(kSmall).ok());
+    EXPECT_EQ(exported(), kSmall);
+}
+
+// The second slot's offset is the size of the first slot; with only a record's headers to spare
+// after it, the first screen fits and the second does not.
+TEST_F(AsciiListingTest, ADiskThatFillsAtTheSecondScreenStopsTheImport) {
+    ASSERT_TRUE(import(kTwoScreens).ok());
+    const screens::ScreenEntry* second = file->find("Second");
+    ASSERT_NE(second, nullptr);
+    const uint64_t first_slot = screens::slot_offset(*second);
+    ASSERT_GT(first_slot, screens::kRecordOverhead);
+
+    write_limit = first_slot + screens::kRecordOverhead;
+    EXPECT_FALSE(import(kTwoScreens).ok());
+    EXPECT_GE(storage->bytes().size(), first_slot);  // the first screen was written
+    second = file->find("Second");
+    EXPECT_TRUE(second == nullptr || !second->stored);
+}
+
+// 0xFF starts a run of 127 cells, more than any row holds, so the cells cannot be decoded. With
+// the bytes put back the same listing exports as before.
+TEST_F(AsciiListingTest, AScreenWithDamagedCellsStopsTheExport) {
+    ASSERT_TRUE(import(kSmall).ok());
+    const std::vector<uint8_t> intact = storage->bytes();
+    std::vector<uint8_t>& bytes = storage->bytes();
+    for (size_t i = screens::kRecordOverhead; i < bytes.size(); ++i) bytes[i] = 0xFF;
+    EXPECT_EQ(export_status().message, msg::kErrorLoadingScreenFile);
+    bytes = intact;
+    EXPECT_EQ(exported(), kSmall);
+}
+
+// The file ends right after the second screen's record header; the first screen still reads, which
+// must not hide the failure of the second.
+TEST_F(AsciiListingTest, AScreenFileCutShortStopsTheExport) {
+    ASSERT_TRUE(import(kTwoScreens).ok());
+    const std::string before = exported();
+    const screens::ScreenEntry* second = file->find("Second");
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint8_t> intact = storage->bytes();
+    storage->bytes().resize(screens::slot_offset(*second) + screens::kRecordHeaderBytes);
+    EXPECT_FALSE(export_status().ok());
+    storage->bytes() = intact;
+    EXPECT_EQ(exported(), before);
+}
+
 }  // namespace
 }  // namespace zant::editor
